When zip fails and standard error holds nothing that can be shown, the error gives just an exit code, even if zip explained itself on standard output. The message should then carry that explanation, so that whoever asked for the bundle learns why it failed.

When zip ends with a non-zero code, the callback in zip passes exit->code and exit->errors to Error::zipFailed. ChildExit also carries exit->output, the tool's standard output, but this path ignores it. zipFailed shows the text it receives only if that text is valid UTF-8 and not blank; otherwise the message gives the exit code alone. Some builds of zip probably print their complaints to standard output, and then the reason is read and thrown away. The caller of generateBundle gets the resulting error, so this text is probably all that a person has to go on.

I keep standard error as the first choice and use standard output only when standard error has nothing to show. Joining both streams would change messages that are already good and could put ordinary output in front of the real reason. "Nothing to show" has to mean the same in zip as in zipFailed, so the test for valid UTF-8 and the trimming move into one small helper, shownWords, that both use. A plain check for an empty string would miss standard error that holds only a line break or invalid bytes. zipFailed keeps its signature and both of its message texts, so no new text needs translating.

Take exit code 12, empty standard error, and standard output of "\nzip error: Nothing to do!\n". The present lines give "zip exited with code 12.", while the new ones give "zip exited with code 12: zip error: Nothing to do!". With "disk full" on standard error, the result is "zip exited with code 12: disk full" before and after, whatever standard output holds.

If neither stream can be shown, zipFailed still falls back to the code alone, because it applies shownWords to whatever it receives. The views point into exit, which outlives the call that builds the message. The comment about what zipFailed carries has to mention the second stream. A test should pin down the fallback for empty, blank and invalid standard error, the precedence of standard error when both streams have text, and the bare code when neither does.

@@ -72,6 +72,12 @@
       .name = latest.user, .home = *home, .fallbackLogSize = sizeOfFile(CorvaneConstants{.home = *home}.userLogFile())};
 }
 
+// What a tool had to say, without its outer blanks. Empty when it is not valid UTF-8, which cannot be
+// shown, or when it is blank.
+std::string_view shownWords(std::string_view text) {
+  return isUtf8(text) ? trimmed(text) : std::string_view();
+}
+
 std::string receiptLines(Receipts receipts) {
   // Receipts arrive by value, so trimming them to the first kReceipts leaves the caller's list
   // alone. Each receipt becomes one line of JSON with sorted keys.
@@ -103,7 +109,7 @@
 Error DiagnosticBundleService::Error::zipFailed(std::int32_t exitCode, std::string_view stderrText) {
   // Zip's own words are shown only when they are valid UTF-8 and not blank. Otherwise only the
   // exit code is given.
-  const auto words = isUtf8(stderrText) ? trimmed(stderrText) : std::string_view();
+  const auto words = shownWords(stderrText);
   return {domain, zipFailedCode,
           words.empty() ? localized("zip exited with code {}.", exitCode)
                         : localized("zip exited with code {}: {}", exitCode, words)};
@@ -221,10 +227,14 @@
                                    run->child = nullptr;
                                    // A child that could not be run or waited for passes on its own
                                    // error. A non-zero exit becomes zipFailed, carrying what zip
-                                   // wrote to standard error.
+                                   // wrote to standard error, or to standard output where standard
+                                   // error has nothing to show.
                                    if (!exit) return finish(run, std::unexpected(std::move(exit.error())));
-                                   if (exit->code != 0)
-                                     return finish(run, std::unexpected(Error::zipFailed(exit->code, exit->errors)));
+                                   if (exit->code != 0) {
+                                     const auto errors = shownWords(exit->errors);
+                                     const auto words = errors.empty() ? std::string_view(exit->output) : errors;
+                                     return finish(run, std::unexpected(Error::zipFailed(exit->code, words)));
+                                   }
                                    finish(run, {});
                                  }));
 }
